The TIR commands trust that every attribute they send is exactly as wide as its mailbox field and that no two attributes share bits. Nothing checks this. If the attribute structure and the firmware layout drift apart, the value is cut or lands on a neighbour, and the firmware gets a wrong TIR without any error.

Such a mismatch between the sent attributes and their fields should stop the build. qor_devx_tir_modify() has the same problem at run time: a tirn above 24 bits is cut to another TIR's number. It should log an error and return -EINVAL. Mailboxes for valid input must stay byte for byte the same.

Today the link between vnet_tir_devx_attr and the mailbox is a run of put() calls. Create writes seven attributes itself and then calls put_hash_fields(), which writes five more and copies the Toeplitz key. Modify calls put_hash_fields() as well. Each call pairs a Field with a struct member by hand, and nothing states what has to hold for the pair to be right.

Three things have to hold. The member must be as wide as the field, the field must lie inside the 272 bytes of kTirInLen, and it must not share bits with another attribute or with the key. The underlying fwif_mbox_set() stores only the low `width` bits of the value, so a member that is too wide loses its top bits without any sign. A field past the end would write outside the buffer, and an overlap would let the later put() win.

The pairs are correct at present: rx_hash_fn is 4 bits on both sides, the RQ and table numbers are 24, and selected_fields is 30. So this is not a wrong mailbox today. It is an agreement between two headers that this code depends on and does not check, apart from the two sizeof assertions. Those cover the key and the total size of the selector, but not how the selector's bits are divided.

The tirn argument is different, because it already has a mismatch. It is a uint32_t, while TIRN is a 24-bit field. With tirn 0x1000042, the present put() writes 0x000042, so the command names TIR 0x42 and the caller is not told that its number was changed. No compile-time check can help with a run-time argument, so this needs a range check in qor_devx_tir_modify().

For the attributes I want the pairs to be data instead of statements, because data can be examined by a constexpr function. One table, kAttrFields, holds a row per sent attribute: its Part, its Field, the largest value the member can hold, and a function that reads the member. Create sends both parts and modify sends only Part::Hash, so the two commands still take the hash layout from the same rows.

The alternative closest to the present code is one static_assert beside each put(). That would repeat every field and member name, and somebody adding an attribute could easily forget the assertion. It also handles overlap badly, since each new field would have to be compared with all the others. With the table, a new attribute is one row and the checks apply to it automatically.

A bit-field has no address and cannot be bound to a pointer to member, so a row cannot simply store where its member is. That is why I accept a small macro, TIR_ATTR, which expands to two lambdas for a named member and is undefined right after the table. The first lambda assigns all ones to the member of a zeroed struct and reads it back, which gives the member's maximum during compilation. The all-ones value arrives as a parameter, so the assignment does not look like an overflowing constant to the compiler. I rely on C++17 here for constexpr lambdas; the message-less static_assert already requires that version.

attrs_fit_mailbox() then compares each maximum with the largest value of the field's width, checks field.bytes() against kTirInLen, and compares the field with the key and with every other row. If rx_hash_fn were widened to 5 bits while HASH_FN stayed at 4, the present code would compile and send the value 18 as 2. Under the new check the member's maximum is 31, the field's is 15, and the build stops. The check also rejects a member narrower than its field, which is deliberate, because that is equally a sign that the two headers disagree.

The key stays outside the table, since it is a 40-byte string copied in the caller's order and not a number. I describe its extent as a Field, kToeplitzKey, so that the overlap check can include it. The copy divides the bit offset by 8, so I also assert that the offset is a multiple of 8. The 40-byte assertion remains, because the key's width is now taken from the array and would otherwise follow a wrong array size. I also assert that the object number read after creation fits in the 16-byte answer.

The bytes sent for valid input do not change. The order of the writes within create differs slightly only in where the key is copied, and since the fields are proven disjoint, order cannot matter. For example, rx_hash_fn 2 with self_lb_block 0 and transport_domain 0x12 gives byte 68 the value 0x20 and bytes 69 to 71 the values 00 00 12, both with the present calls and with the table.

The run-time check goes after the null checks and before the mailbox allocation, so a refused number costs no allocation and sends no command. It follows the neighbouring argument checks: an error line, then -EINVAL, without setting errno. The boundary is exact: `tirn >> f::TIRN.width` is 0 for 0xffffff, which is still accepted, and 1 for 0x1000000, which is refused. Flow control passes the id that create returned, and that id is read from a 24-bit field, so this caller cannot reach the new error.

The attributes lro_enable_mask, lro_max_msg_sz and rx_hash_field_selector_inner are not sent today, and I keep it that way. The layout header has no TIR fields for them, so sending them would mean inventing offsets, and it would change the mailbox. A comment above the table names them, so that a missing row reads as a decision. The opcode, TIRN and MODIFY_HASH_BIT are command fields and not attributes, so they keep their own put() calls.

A test should set every sent attribute to its maximum, one at a time, and compare the whole input of create and of modify, which pins both position and width. For modify it should also set disp_type, inline_rqn and indirect_table and expect their bits to stay zero. Finally it should call modify with 0xffffff and 0x1000000, expecting the first to reach the transport and the second to return -EINVAL with no command sent. The layout checks need no test of their own, because a violation does not compile.

@@ -1,4 +1,5 @@
-// TIRs: CREATE_TIR and MODIFY_TIR (the hash fields only).
+// TIRs: CREATE_TIR and MODIFY_TIR (the hash fields only). kAttrFields says which attribute goes to
+// which mailbox field; the build fails when the two do not fit each other.
 #include <cstring>
 
 #include <zarnik/zarnik_log.h>
@@ -16,24 +17,91 @@
 
 constexpr size_t kTirInLen = 272;
 constexpr size_t kTirOutLen = 16;
+static_assert(fwif::out::NUMBER.bytes() <= kTirOutLen);
 
-// put_hash_fields() copies the key by its sizeof, so a longer array would run over the fields
-// behind it in the mailbox.
+// put_part() copies the key by its sizeof, and kToeplitzKey takes its width from there, so the
+// array must have the size of the firmware's key.
 static_assert(sizeof(vnet_tir_devx_attr::rx_hash_toeplitz_key) == 40);
 static_assert(sizeof(vnet_rx_hash_field_select) == 4);
 
-// Used by both create and modify, so the two inputs agree on where the hash settings lie. It
-// writes just the outer-header selector and needs a mailbox of kTirInLen bytes.
-void put_hash_fields(uint8_t *in, const vnet_tir_devx_attr *attr)
+// Create sends both parts, modify only the hash.
+enum class Part : uint8_t { Context, Hash };
+
+// One attribute and the mailbox field it goes to.
+struct AttrField {
+	Part part;
+	Field field;
+	uint64_t max; // the largest value the attribute can hold
+	uint64_t (*read)(const vnet_tir_devx_attr &attr);
+};
+
+// A bit-field has no address, so a row reads its member through a function. The member's maximum
+// is what remains of all ones stored in it.
+#define TIR_ATTR(part, fw_field, member)                                             \
+	{                                                                            \
+		Part::part, fw_field,                                                \
+		[](uint32_t ones) {                                                  \
+			vnet_tir_devx_attr attr{};                                   \
+			attr.member = ones;                                          \
+			return uint64_t(attr.member);                                \
+		}(~uint32_t{0}),                                                     \
+		[](const vnet_tir_devx_attr &attr) { return uint64_t(attr.member); } \
+	}
+
+// Attributes without a row are not sent: lro_enable_mask, lro_max_msg_sz and the inner-header
+// selector. The key is no number and is copied by put_part().
+constexpr AttrField kAttrFields[] = {
+	TIR_ATTR(Context, f::DISP_TYPE, disp_type),
+	TIR_ATTR(Context, f::LRO_TIMEOUT, lro_timeout_period_usecs),
+	// inline_rqn names a single RQ and indirect_table an RQ table. Both are written whatever
+	// disp_type says, so the caller must fill in the one that suits it.
+	TIR_ATTR(Context, f::INLINE_RQN, inline_rqn),
+	TIR_ATTR(Context, f::TUNNELED_OFFLOAD, tunneled_offload_en),
+	TIR_ATTR(Context, f::INDIRECT_TABLE, indirect_table),
+	TIR_ATTR(Context, f::SELF_LB_BLOCK, self_lb_block),
+	TIR_ATTR(Context, f::TRANSPORT_DOMAIN, transport_domain),
+	TIR_ATTR(Hash, f::HASH_SYMMETRIC, rx_hash_symmetric),
+	TIR_ATTR(Hash, f::HASH_FN, rx_hash_fn),
+	TIR_ATTR(Hash, f::SEL_OUTER_L3_PROT_TYPE, rx_hash_field_selector_outer.l3_prot_type),
+	TIR_ATTR(Hash, f::SEL_OUTER_L4_PROT_TYPE, rx_hash_field_selector_outer.l4_prot_type),
+	TIR_ATTR(Hash, f::SEL_OUTER_SELECTED_FIELDS, rx_hash_field_selector_outer.selected_fields),
+};
+#undef TIR_ATTR
+
+constexpr Field kToeplitzKey{f::TOEPLITZ_KEY, sizeof(vnet_tir_devx_attr::rx_hash_toeplitz_key) * 8};
+static_assert(kToeplitzKey.bit % 8 == 0 && kToeplitzKey.bytes() <= kTirInLen);
+
+constexpr bool apart(Field a, Field b)
 {
-	put(in, f::HASH_SYMMETRIC, attr->rx_hash_symmetric);
-	put(in, f::HASH_FN, attr->rx_hash_fn);
+	return a.end() <= b.bit || b.end() <= a.bit;
+}
+
+// Whether every attribute is as wide as its field, and every field lies within the mailbox and
+// shares no bit with the key or another attribute's field.
+constexpr bool attrs_fit_mailbox()
+{
+	for (const AttrField &a : kAttrFields) {
+		if (a.max != (uint64_t{1} << a.field.width) - 1 || a.field.bytes() > kTirInLen ||
+		    !apart(a.field, kToeplitzKey))
+			return false;
+		for (const AttrField &b : kAttrFields)
+			if (&a != &b && !apart(a.field, b.field))
+				return false;
+	}
+	return true;
+}
+static_assert(attrs_fit_mailbox());
+
+// Writes one part of the attributes into a mailbox of kTirInLen bytes.
+void put_part(uint8_t *in, const vnet_tir_devx_attr *attr, Part part)
+{
+	for (const AttrField &row : kAttrFields)
+		if (row.part == part)
+			put(in, row.field, row.read(*attr));
 	// The key is a byte string, so it is copied in the caller's order with no big-endian
-	// conversion. TOEPLITZ_KEY is a bit offset, hence the division by 8.
-	memcpy(in + f::TOEPLITZ_KEY / 8, attr->rx_hash_toeplitz_key, sizeof(attr->rx_hash_toeplitz_key));
-	put(in, f::SEL_OUTER_L3_PROT_TYPE, attr->rx_hash_field_selector_outer.l3_prot_type);
-	put(in, f::SEL_OUTER_L4_PROT_TYPE, attr->rx_hash_field_selector_outer.l4_prot_type);
-	put(in, f::SEL_OUTER_SELECTED_FIELDS, attr->rx_hash_field_selector_outer.selected_fields);
+	// conversion. Its position is a bit offset, hence the division by 8.
+	if (part == Part::Hash)
+		memcpy(in + kToeplitzKey.bit / 8, attr->rx_hash_toeplitz_key, sizeof(attr->rx_hash_toeplitz_key));
 }
 
 } // namespace
@@ -63,16 +131,8 @@
 	uint8_t in[kTirInLen] = {};
 	uint8_t out[kTirOutLen] = {};
 	put(in, hdr::OPCODE, op::CREATE_TIR);
-	put(in, f::DISP_TYPE, tir_attr->disp_type);
-	put(in, f::LRO_TIMEOUT, tir_attr->lro_timeout_period_usecs);
-	// inline_rqn names a single RQ and indirect_table, below, an RQ table. Both are written
-	// whatever disp_type says, so the caller must fill in the one that suits it.
-	put(in, f::INLINE_RQN, tir_attr->inline_rqn);
-	put(in, f::TUNNELED_OFFLOAD, tir_attr->tunneled_offload_en);
-	put(in, f::INDIRECT_TABLE, tir_attr->indirect_table);
-	put(in, f::SELF_LB_BLOCK, tir_attr->self_lb_block);
-	put(in, f::TRANSPORT_DOMAIN, tir_attr->transport_domain);
-	put_hash_fields(in, tir_attr);
+	put_part(in, tir_attr, Part::Context);
+	put_part(in, tir_attr, Part::Hash);
 
 	struct qor5dv_devx_obj *obj = obj_create(ctx, in, sizeof(in), out, sizeof(out));
 	if (!obj) {
@@ -86,7 +146,7 @@
 
 // Changes the hash settings and nothing else: a new disp_type, inline_rqn or indirect_table in
 // tir_attr has no effect here. The hash fields are replaced as a group, so pass the full set, key
-// included, even to change one of them.
+// included, even to change one of them. A tirn that does not fit its mailbox field gives -EINVAL.
 extern "C" int qor_devx_tir_modify(struct qor5dv_devx_obj *obj, uint32_t tirn, const struct vnet_tir_devx_attr *tir_attr)
 {
 	if (!obj) {
@@ -95,6 +155,11 @@
 	}
 	if (!tir_attr) {
 		ZARNIK_LOG_ERR("Failed to modify TIR, tir_attr is NULL");
+		return -EINVAL;
+	}
+	// put() would keep only the low bits, and they may be the number of another TIR.
+	if (tirn >> f::TIRN.width) {
+		ZARNIK_LOG_ERR("Failed to modify TIR, tirn(0x%x) is wider than %u bits", tirn, f::TIRN.width);
 		return -EINVAL;
 	}
 	// Freed on every return path by HeapMbox. Unlike a stack buffer this can fail, and the failure
@@ -111,7 +176,7 @@
 	// Tells the firmware that the hash fields are the ones to change; the rest of the context is
 	// sent as zero and is not marked.
 	put(in.get(), f::MODIFY_HASH_BIT, 1);
-	put_hash_fields(in.get(), tir_attr);
+	put_part(in.get(), tir_attr, Part::Hash);
 
 	int ret = obj_modify(obj, in.get(), kTirInLen, out, sizeof(out));
 	if (ret) {
